The PasswordFile tests check secrets only by reading them back through PasswordFile itself. If writer and reader both moved to another notation, every read-back would still pass, yet passwords saved by an earlier run would be lost or come back garbled. The tests should pin the documented line format on disk: "key;secret" with the backslash, CR and LF escapes, and one line per key after a secret is replaced. They should also show that a file already in that format is read correctly and keeps its other entries when one secret changes. PasswordFile itself stays as it is.

The first test writes secrets with one PasswordFile, builds a second one called restarted on the same path and compares what ReadSecret returns. This proves that the values reach the disk, because the second object has no other source. It does not prove how they are written. Writer and reader belong to the same class, so a mistake or a change of notation made in both at once cancels out in every one of these comparisons.

That matters because the file outlives the program version that wrote it. The header of PasswordFile documents one line per key, "key;secret", with a backslash, CR and LF in a secret written as two-character escapes. A brewer's existing Passwoerter.txt holds exactly such lines. If the notation moves, the device passwords stored in it are misread after an update, and the tests as they stand have nothing to say about it.

The Heizung secret shows the gap well. It is Hopfen;Malz followed by a space, the two characters backslash and n, another space and 9073. By the documented rule its line is Password-Heizung;Hopfen;Malz \\n 9073, with the backslash doubled and the semicolon inside the secret left alone. Suppose both sides switched to a percent notation for the backslash. The present comparison on restarted would still get the right secret and pass. A comparison with the literal line fails at once, and its message shows the line that was found.

The replacement of a secret has a similar blind spot. After Password-Heizung becomes neu, a fresh PasswordFile returns neu, and the test is satisfied. If the old line stayed in the file and the later one won on loading, the result would be the same, although the replaced password would still be on disk. The header promises one line per key, so I want the test to see the line for that key and no second one beside it.

For this I need a small helper, LinesUnder, which returns all lines of a file that begin with a given key and a semicolon. Returning the text is better than returning a bool or a count, since a missing, doubled or wrongly escaped line then appears directly in the failure message. ReadBytes in the test support already delivers the file as bytes, so the helper only has to split them with std::getline, and that calls for the sstream header. A raw line break inside a secret would cut its line short, so the comparison catches that as well.

I considered comparing the whole file with one string. That would be shorter, but it would also fix the order of the entries, which the header does not promise in its description of the format. The secrets live in a std::map, so the order is probably sorted by key, but a test should not turn that into a requirement. LinesUnder also adds the line break itself, so it makes no statement about whether the last line of the file ends with one.

The opposite direction needs a case of its own. A file put there with WriteBytes, without any PasswordFile taking part, stands for one left by an earlier run. Reading Password-Alarm from the line that ends in Zeilen\\ must give zwei, a real CR and LF, and Zeilen with a single final backslash. Reading Password-Heizung must give the semicolon and the literal backslash and n unchanged. Together with the check on the written lines, this ties each side to the format independently of the other.

The same case should then write one secret and look at the other lines. WriteSecret writes the whole file at once, so entries that are merely loaded pass through decoding and encoding again. An escape applied twice or lost there would damage a password that nobody touched. Setting Password-Pumpe from alt to neu must leave the Alarm and Heizung lines as they were, and only the line with neu may remain for Password-Pumpe.

Both tests should use the same two expected lines, so I keep them as constants, kAlarmLine and kHeizungLine, instead of spelling the escapes twice. Raw string literals make them readable as they stand in the file, and an ordinary literal adds the line break. Password-Pumpe in the first test also deserves a look on disk: its umlaut and sharp s are not among the escaped characters, so they must appear unchanged. All of this follows from the documented format, so PasswordFile needs no change, and the existing checks remain in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Two entries as they stand in the file. They are spelled out here, so that a change of the format
+// shows even when writing and reading change together.
+constexpr const char* kAlarmLine = R"(Password-Alarm;zwei\r\nZeilen\\)" "\n";
+constexpr const char* kHeizungLine = R"(Password-Heizung;Hopfen;Malz \\n 9073)" "\n";
+
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// All lines the file holds for that key, each with a line break: a second line for the same key
+// shows up in the comparison as well as a missing one.
+std::string LinesUnder(const fs::path& file, const std::string& key) {
+    const std::string start = key + ";";
+    std::istringstream lines(ReadBytes(file));
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
 
 TEST(PasswordFile, SecretsOutliveTheRunInAFileOnlyItsOwnerReads) {
     const TempDir temp;
@@ -40,6 +60,10 @@
     }
     ::umask(mask);
     EXPECT_EQ(ModeOf(file), fs::perms(0600)) << "whatever the umask";
+    // Only the backslash, CR and LF are escaped; a semicolon in the secret and the umlauts are not.
+    EXPECT_EQ(LinesUnder(file, "Password-Heizung"), kHeizungLine);
+    EXPECT_EQ(LinesUnder(file, "Password-Alarm"), kAlarmLine);
+    EXPECT_EQ(LinesUnder(file, "Password-Pumpe"), "Password-Pumpe;Brauerei-Grüße\n");
 
     PasswordFile restarted(file);
     EXPECT_EQ(restarted.ReadSecret("Password-Heizung").Value(), "Hopfen;Malz \\n 9073");
@@ -51,6 +75,8 @@
     // other entries.
     EXPECT_EQ(PasswordFile(file).ReadSecret("Password-Heizung").Value(), "neu");
     EXPECT_EQ(PasswordFile(file).ReadSecret("Password-Pumpe").Value(), "Brauerei-Grüße");
+    // Reading alone would not notice an old line left beside the new one.
+    EXPECT_EQ(LinesUnder(file, "Password-Heizung"), "Password-Heizung;neu\n");
 }
 
 TEST(PasswordFile, AFileOpenedToOthersIsClosedAndALeftoverTemporaryRemoved) {
@@ -71,6 +97,25 @@
     EXPECT_TRUE(fs::exists(other)) << "only its own temporaries";
 }
 
+TEST(PasswordFile, LinesOfAnEarlierRunAreReadAndKept) {
+    const TempDir temp;
+    const fs::path file = temp.Path() / "Passwoerter.txt";
+    // No PasswordFile takes part in writing this, so the reader alone has to know the format.
+    WriteBytes(file, std::string(kAlarmLine) + kHeizungLine + "Password-Pumpe;alt\n");
+
+    PasswordFile passwords(file);
+    EXPECT_EQ(passwords.ReadSecret("Password-Alarm").Value(), "zwei\r\nZeilen\\");
+    EXPECT_EQ(passwords.ReadSecret("Password-Heizung").Value(), "Hopfen;Malz \\n 9073");
+    EXPECT_EQ(passwords.ReadSecret("Password-Pumpe").Value(), "alt");
+
+    // The whole file is written again for one secret; the other lines must come out as they were,
+    // neither escaped twice nor left unescaped.
+    EXPECT_TRUE(passwords.WriteSecret("Password-Pumpe", "neu").Ok());
+    EXPECT_EQ(LinesUnder(file, "Password-Alarm"), kAlarmLine);
+    EXPECT_EQ(LinesUnder(file, "Password-Heizung"), kHeizungLine);
+    EXPECT_EQ(LinesUnder(file, "Password-Pumpe"), "Password-Pumpe;neu\n");
+}
+
 TEST(PasswordFile, ASecretThatCannotBeWrittenIsKeptForTheRun) {
     const TempDir temp;
     // A plain file stands where the path needs a folder, so the write has to fail.
